When StartListening fails part-way, it leaves the server's sockets in the wrong state. If it is called to add bindings to a server that is already listening and a bind fails, it closes the sockets of listeners that are still running. Other failures, such as a listen, a listener thread start or the after-bind event that raises, leave bound sockets open with no listener to serve them. A failed call should leave running listeners alone, close the sockets it opened that got no listener, count no listener that never started, and still report the original error.

StartListening works on the bindings from `first`, the number of listeners already in FListeners, up to `count`. The first pass allocates and binds, then FireAfterBind runs, and a second pass listens and starts a VxListenerThread per binding. Each stage can raise, and the cleanup differs from stage to stage. Only the first pass and a short stretch of the second have a catch block.

The worst case is in the first pass. Its catch block closes every binding from `index - 1` down to 0, although this call only opened sockets from `first` upwards. Suppose one listener serves binding 0, two bindings are added, and the bind of binding 2 fails. Then `first` is 1 and `index` is 2, so the present loop closes bindings 1 and 0. Binding 0 still has its entry in FListeners, so a later call starts from index 1 again and never reopens it. The failing binding 2 also keeps its allocated socket until its next allocation, as the comment there admits. With the new lines, the same failure closes bindings 2 and 1 and leaves binding 0 alone.

The other failures leak in the opposite direction. FireAfterBind runs outside any try block, so a handler that raises leaves all the newly bound sockets open. In the second pass, Listen and the construction of the VxListenerThread are also unprotected, and the existing catch closes only the current binding, not the later ones that are already bound. Take a fresh start with three bindings where Listen fails at index 1. Listener 0 is running, while bindings 1 and 2 keep their sockets and have no entry in FListeners. StopListening finds sockets through that list, so it cannot close those two, and their ports stay taken.

The last gap is Start itself. VxThread raises std::system_error when the OS refuses a new thread, and by then the listener is already in FListeners. Its entry claims a binding that nobody serves, and because `first` comes from the size of the list, a retry skips it. The listener has to go into the list before Start so that StopListening can reach every running one, so I keep that order and take the entry out again when Start fails. The listener at position `index` exists exactly when the size of FListeners is greater than `index`, which makes the check simple.

All these cases need the same cleanup: close every binding from some index to the end. I put that in a small file-local function, CloseBindingsFrom, because a new member would need a change to the header. It also covers bindings the first pass never reached, which is safe because CloseSocket is harmless when the socket is already closed. That removes the need to know in the catch block how far the loop got, so `index` can become local to each loop.

I considered one try block around both passes, closing everything from `first`. That would be wrong once some new listeners have started, because it would close sockets under running threads, which is the very fault I am fixing. Stopping those new listeners as well would make the call all-or-nothing, but it is a larger change in behaviour. Keeping them fits the rule that listener i serves binding i: a retry simply continues at the first binding without a listener. During activation, the undo in SetActive probably stops them anyway through StopListening.

A caller may notice that the failing binding no longer holds a socket after the exception. This should only help, since SetIPVersion refuses a change while a socket is allocated, so the owner can now correct that binding and try again. The original exception still propagates through the bare `throw`, and the successful path keeps its order of binding, FireAfterBind, listening and starting.

Tests should pin down the state after each kind of failure. One starts a server, adds a binding on a port that is already taken, calls StartListening, and checks that the error arrives, that the first binding still accepts connections and that ListenerCount is unchanged. Another lets OnAfterBind raise during activation and checks that HandleAllocated is false for every binding. A refused thread is harder to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP server from activation to shutdown. SetActive leads into StartServer, which fills in
  * bindings, an I/O handler and a scheduler where none were given, then binds the sockets and
- * starts one listener thread per binding. Stopping takes the listeners down first, then the open
+ * starts one listener thread per binding; when that fails part-way, the sockets it opened that got
+ * no listener are closed again. Stopping takes the listeners down first, then the open
  * connections, then the implicit scheduler, and last shuts the I/O handler down.
  * InstallContextHooks ties a context to the server, so that its run reaches the user's events
  * through the server's methods.
@@ -16,6 +17,14 @@
 #include "net/ServerIOHandler.h"
 #include "net/Stack.h"
 #include "net/TCPConnection.h"
+
+namespace {
+// Closes the sockets of the bindings from index `first` to the last; one without a socket is left
+// as it is.
+void CloseBindingsFrom(const VxSocketHandles& bindings, int first) {
+  for (int index = bindings.Count() - 1; index >= first; --index) bindings[index]->CloseSocket();
+}
+}  // namespace
 
 VxCustomTCPServer::VxCustomTCPServer() {
   SetContextClass(nullptr);
@@ -152,9 +161,8 @@
   const int first = static_cast<int>(FListeners.size());
   const int count = FBindings.Count();
 
-  int index = first;
-  try {
-    for (; index < count; ++index) {
+  try {
+    for (int index = first; index < count; ++index) {
       VxSocketHandle* binding = FBindings[index];
       binding->AllocateSocket(Vx_SOCK_STREAM, Vx_IPPROTO_IP);
       // Reuse must be set between allocating and binding, since it affects whether the bind
@@ -164,30 +172,34 @@
       binding->Bind();
       binding->SetUseNagle(FUseNagle);
     }
-  } catch (...) {
-    // The failing binding's own socket is closed when it is next allocated.
-    for (int bound = index - 1; bound >= 0; --bound) FBindings[bound]->CloseSocket();
+    if (count > first) FireAfterBind();
+  } catch (...) {
+    // The bindings below `first` belong to running listeners and stay open.
+    CloseBindingsFrom(FBindings, first);
     throw;
   }
-  if (count > first) FireAfterBind();
 
   // A second pass, so no socket listens until every new binding has been bound.
-  for (index = first; index < count; ++index) {
+  for (int index = first; index < count; ++index) {
     VxSocketHandle* binding = FBindings[index];
-    binding->Listen(FListenQueue);
-    auto listener = std::make_unique<VxListenerThread>(
-        this, binding, Name() + u" Listener #" + core::IntToStr(index + 1));
     try {
+      binding->Listen(FListenQueue);
+      auto listener = std::make_unique<VxListenerThread>(
+          this, binding, Name() + u" Listener #" + core::IntToStr(index + 1));
       listener->OnBeforeRun = [this](VxThread* thread) { FireBeforeListenerRun(thread); };
       listener->SetPriority(tpHighest);
       FListeners.push_back(std::move(listener));
+      // Started only once it is in the list, so StopListening can reach every running listener.
+      FListeners.back()->Start();
     } catch (...) {
-      // Without an entry in FListeners, StopListening would not find this binding to close it.
-      binding->CloseSocket();
+      // A listener that could not start must leave the list, or the next call would skip its
+      // binding.
+      if (FListeners.size() > static_cast<size_t>(index)) FListeners.pop_back();
+      // Without an entry in FListeners, StopListening would not find this binding or the later
+      // ones to close them.
+      CloseBindingsFrom(FBindings, index);
       throw;
     }
-    // Started only once it is in the list, so StopListening can reach every running listener.
-    FListeners.back()->Start();
   }
 }
 
